When the trace fills up before the last pass ends, the missing loops are booked as time outside loops and the per-pass averages come out too low. Loop counters and per-span medians should come only from fully recorded passes, reading zero if there are none. The median pass time should still cover every pass.

For each span, sum_trace adds up the loops it finds in the trace and books the rest of the span's duration as time outside loops. The loop over r stops at recorded, so a span whose later loops did not fit the trace gets a span_inside that is too small. The missing loop time then lands in s.outside, where it looks like serial work. The comment there admits this, but nothing acts on it. The averages suffer too, because set_counters receives passes.size() as its divisor even when some passes contributed only part of their loops.

Take a base of 0, recorded = 100 and two passes of one span each, with 60 loops of 10 us in a span of 700 us. The first pass gives 600 us inside and 100 us outside. The second has only 40 loops in the trace, so it gives 400 us inside and 300 us outside. The shared median takes the upper of two values, so it reports 300 us outside, and 100 loops over 2 passes average to 50. With the second pass left out, the figures are 100 us outside and 60 loops per pass.

I decide per pass and not per span. Dropping only the truncated spans would repair the outside times, but in_rounds_us and the per-pass averages would still mix whole and partial passes. traced_span records spans in the order they ran, with a growing round number, so the end of the last span tells whether the whole pass fits. Once that check holds, the inner loop no longer needs its own bound on recorded. A pass that ends exactly at recorded is complete and must count, hence the strict comparison.

The pass's own duration does not depend on the trace, so pass_us is stored before the check and keeps covering every pass. The divisor becomes the number of entries in in_rounds_us, with a floor of 1 so that a trace without any complete pass gives zeros instead of a division by zero. When everything fits, that number equals passes.size() and the counters stay as they are. A test should pin down the example above, the exact-fit case and a single truncated pass.

@@ -27,7 +27,7 @@
 double us(long long ns) { return static_cast<double>(ns) / 1e3; }
 
 // The whole trace's figures, and per span (index into a pass's spans) its time outside loops, its idle tails and
-// its time in loops, one entry per pass.
+// its time in loops, one entry per pass. Passes that the trace cut short count in pass_us alone.
 struct TraceSums {
     // Lengths differ: wake and tail times exist only for rounds that a worker joined, caller waits
     // for every round, and gaps for every round but a pass's first.
@@ -81,6 +81,12 @@
     // trace[3].
     const long base = passes[0].spans[0].first_round;
     for (const TracedPass &pass : passes) {
+        // Taken from the pass's own clock, not from the trace, so it covers every pass.
+        s.pass_us.push_back(us(pass.end_ns - pass.begin_ns));
+        // The trace has room for a limited number of rounds. Where it ran out before the pass ended, the
+        // missing rounds would pass for time outside loops, so such a pass stays out of the other sums.
+        const TracedSpan &last = pass.spans.back();
+        if (last.first_round - base + last.rounds > recorded) continue;
         double inside = 0;
         // Reset for each pass, so the pause between passes is no gap, yet kept across spans, so
         // the time between two layers' loops is one.
@@ -88,9 +94,8 @@
         for (size_t k = 0; k < spans; ++k) {
             const TracedSpan &sp = pass.spans[k];
             double span_inside = 0, span_tail = 0;
-            // Rounds past `recorded` have no entry to read. Their time would be counted as outside
-            // loops below, so the split holds only for spans recorded in full.
-            for (long r = sp.first_round - base; r < sp.first_round - base + sp.rounds && r < recorded; ++r) {
+            // Every round has its entry here, as the pass was recorded in full.
+            for (long r = sp.first_round - base; r < sp.first_round - base + sp.rounds; ++r) {
                 const ParallelRoundTrace &t = trace[static_cast<size_t>(r)];
                 span_inside += us(t.end_ns - t.call_ns);
                 if (previous) {
@@ -106,7 +111,6 @@
             // What the loops leave over: a span of 120 us with 90 us in loops spent 30 us outside.
             s.outside[k].push_back(us(sp.end_ns - sp.begin_ns) - span_inside);
         }
-        s.pass_us.push_back(us(pass.end_ns - pass.begin_ns));
         s.in_rounds_us.push_back(inside);
     }
     return s;
@@ -197,7 +201,10 @@
 void report_round_trace(benchmark::State &state, const std::vector<ParallelRoundTrace> &trace, long recorded,
                         const std::vector<TracedPass> &passes, int listed) {
     const TraceSums s = sum_trace(trace, recorded, passes);
-    set_counters(state, s, static_cast<double>(passes.size()));
+    // The passes recorded in full, which alone have their rounds in the sums. At least 1, so that a trace
+    // without such a pass gives zero averages.
+    const size_t summed = std::max<size_t>(1, s.in_rounds_us.size());
+    set_counters(state, s, static_cast<double>(summed));
     const std::vector<double> outside = medians(s.outside), tails = medians(s.tails);
     std::string kinds;
     // Collects each kind once, in order of first appearance, which fixes the order of the label's
